The frame size of a raw picture with odd sides is checked for just one kind of file, an 8-bit planar 4:2:0 clip. Cover semi-planar, 10-bit, planar 4:2:2 and 4:4:4, and packed 4:2:2 files too, with their frame counts, and check the frame-size and frame-count calculations directly at their limits. A few bytes of error per frame shift every later picture.

The only odd size near the end of the file-name checks is clip_175x143.yuv, a planar 4:2:0 picture at one byte per value. It expects 175 * 143 + 2 * 88 * 72, which is 37697 bytes. The contents handed in are 100 bytes long, so the check says nothing about how many frames such a file holds. Nothing beside it says what the same odd size gives when chroma is interleaved, when values take two bytes, or when the layout is packed.

These layouts round in different places, so one passing case does not vouch for the others. YUVParameters promises that chroma planes of odd sizes are rounded up and that packed 4:2:2 rows hold whole pairs. For 175x143 in YUY2 that means 2 * 176 * 143, or 50336 bytes, whereas a plain two bytes per pixel would give 50050. Planar 4:2:2 rounds only the width, so it takes 175 * 143 + 2 * 88 * 143, or 50193 bytes. At even sizes the rounded and the proportional results agree, so only odd sizes can reveal a mistake.

I add a small table of names next to the existing odd case and run each one through Detect, because that covers both reading the layout from the name and the frame size that comes out of it. Each file holds two frames plus 100 stray bytes, so the count has to be 2 and the incomplete tail must not add a frame. The 10-bit entry expects 75394 bytes, exactly twice the 8-bit figure, which shows that the doubling applies to the rounded planes. I could put the sizes into the large table of names instead, but Expect compares size, format and depth, and extending Detected would burden cases that have nothing to do with frame bytes.

Names cannot reach every limit, so the preset test also calls frameBytes and frameCountOf directly. A single 4:2:0 pixel needs 3 bytes, or 6 at two bytes per value, and a single YUY2 pixel occupies a whole pair of 4 bytes. A width of 0, a height of -2 and YUY2 under 4:2:0 all have to give 0; the last of these fits next to the existing check that this pair has no preset. For counts, 599 bytes at 200 per frame hold 2 frames and 600 hold 3, while a frame size of 0 or -200 yields 0 and not a division fault or a negative count.

I leave out 4:4:0 and the deeper packed layouts, since how their presets combine with bytes per value still has to be checked before I write numbers for them. The expected values stay as products of the plane sides, as in the existing odd case, so a failure can be traced to a plane. The existing checks keep their expectations, and only the tests grow.

@@ -118,6 +118,26 @@
     // An odd size from the name counts its chroma planes rounded up.
     YUVParameters const odd = Detect(dir, QStringLiteral("clip_175x143.yuv"), QByteArray(100, '\0'));
     EXPECT_EQ(odd.m_frameSize, 175 * 143 + 2 * 88 * 72);
+    // So do the other layouts, each in its own way; a rest of 100 bytes is no frame.
+    struct OddCase
+    {
+        char const* name;
+        int frameSize;
+    } const oddCases[] = {
+        {"clip_175x143_nv12.yuv", 175 * 143 + 2 * 88 * 72},
+        {"clip_175x143_10bit.yuv", 2 * (175 * 143 + 2 * 88 * 72)},
+        {"clip_175x143_yuv422p.yuv", 175 * 143 + 2 * 88 * 143},
+        {"clip_175x143_yuv444p.yuv", 3 * 175 * 143},
+        // Packed 4:2:2 rows hold whole pairs.
+        {"clip_175x143_yuy2.yuv", 2 * 176 * 143},
+        {"clip_175x143_uyvy.yuv", 2 * 176 * 143},
+    };
+    for (OddCase const& c : oddCases) {
+        SCOPED_TRACE(c.name);
+        YUVParameters const p = Detect(dir, QString::fromLatin1(c.name), QByteArray(2 * c.frameSize + 100, '\0'));
+        EXPECT_EQ(p.m_frameSize, c.frameSize);
+        EXPECT_EQ(p.m_frameCount, 2);
+    }
 }
 
 TEST(YuvDetection, ContentsAndStandardSizes)
@@ -201,6 +221,19 @@
     EXPECT_EQ(none.bitDepth, 0);
     EXPECT_DOUBLE_EQ(none.bytesPerPixel, 0.0);
 
+    // The smallest picture still has whole chroma samples; no preset or a side below 1 gives 0.
+    EXPECT_EQ(YUVParameters::frameBytes(ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 1, 1, 1), 3);
+    EXPECT_EQ(YUVParameters::frameBytes(ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 1, 1, 2), 6);
+    EXPECT_EQ(YUVParameters::frameBytes(ImageInfo::IMG_422, YUVFile::FORMAT_YUY2, 1, 1, 1), 4);
+    EXPECT_EQ(YUVParameters::frameBytes(ImageInfo::IMG_420, YUVFile::FORMAT_YUY2, 16, 16, 1), 0);
+    EXPECT_EQ(YUVParameters::frameBytes(ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 0, 16, 1), 0);
+    EXPECT_EQ(YUVParameters::frameBytes(ImageInfo::IMG_420, YUVFile::FORMAT_PLANAR, 16, -2, 1), 0);
+    // Only whole frames count.
+    EXPECT_EQ(YUVParameters::frameCountOf(599, 200), 2);
+    EXPECT_EQ(YUVParameters::frameCountOf(600, 200), 3);
+    EXPECT_EQ(YUVParameters::frameCountOf(600, 0), 0);
+    EXPECT_EQ(YUVParameters::frameCountOf(600, -200), 0);
+
     // No preset (an RGB format, a layout the format lacks): frame size 0 and frame count 0.
     YUVParameters p;
     p.m_fileSize = 1000;
